When a picture is turned by a quarter or half turn, or mirrored, the selection outline, the cropping rectangle and the ruler guides keep their old image coordinates. They then mark a different part of the picture, or lie outside it, and a following crop or fill can hit the wrong place. After such a turn or mirroring they should mark the same part of the picture as before. Undo and redo of the turn should carry them back and forth with it, and listeners should be told when the selection or cropping rectangle has moved.

The view keeps three things in image coordinates besides the annotation objects: selectedArea, cropArea and guideLines. At present rotate runs the pixel work through applyEdit, and its alongside callback turns the objects when withObjects is set and then records the turn with source.Turned. flip does even less, because its callback records the operation and nothing else. Neither touches the three marks, so their coordinates still describe the picture as it was before the move.

An example shows the effect. Take a picture of 100 by 60 pixels with a selection covering x 10 to 30 and y 5 to 15, and call rotate(90). The picture becomes 60 by 100, but the selection still covers x 10 to 30 and y 5 to 15, which is now a different piece of the picture. A vertical guide at x 90 is worse off, because it lies beyond the new right edge at 60.

With the marks carried along, the same turn takes a point (x, y) to (y, 100 - x). The selection then covers x 5 to 15 and y 70 to 90, which are the same pixels the user outlined. The vertical guide at x 90 becomes a horizontal guide at y 10. Mirroring the original picture with flip(Qt::Horizontal) takes x to 100 - x instead, so that selection ends at x 70 to 90 with its y range intact.

I describe each move by the JpegTransform::Op that rotate and flip already work out, not by an angle. The eight operations map the pixel grid onto itself, so each one is a small integer matrix plus an offset taken from the old width and height. MoveMatrix can therefore write the matrices out directly. Composing QTransform::rotate with translations would also work, but it would need the new canvas size and could leave tiny trigonometric residues in the coordinates.

The stronger argument for Op is undo. If rotate moved the marks and undo did not, a turn followed by an undo would leave the selection in the wrong place, whereas today the untouched coordinates happen to fit again. So restoreLastStep has to take part. The obvious solution would be to store the selection in UndoStep, but that struct belongs to the class declaration, and it would also throw away a selection drawn after the turn. Each step already holds its turn, and that is enough information.

Both source.Turn() and step.turn are counted from the loaded file. Going from the current picture to the restored one therefore means undoing the current turn and then applying the step's turn, which is JpegTransform::Then(Inverse(source.Turn()), step.turn). In the example the current turn is RotateLeft and the step holds None, so the result is RotateRight. Applied to the 60 by 100 picture, it takes the selection from x 5 to 15 and y 70 to 90 back to x 10 to 30 and y 5 to 15. Because restoreLastStep receives its stack as a parameter and serves both directions, redo gets the same treatment.

Steps that do not involve a turn hold the same turn as the current state. The combination is then None, and CarryMarks returns immediately without touching anything. A selection drawn between two brush strokes is therefore left alone when one of the strokes is undone.

One case needs a guard. The recorded turn is probably reset when a file is loaded, and perhaps also when one is saved, which still has to be checked. In that case an older step's turn could count from a different starting point than the current one. I compare the size that the computed move would give with the size of the step's picture and carry the marks only if they agree. This does not catch a mismatch on a square picture, or one between moves that keep the sides, but it prevents the visibly absurd result of a quarter turn applied to a picture that did not turn.

Angles that are not multiples of 90 keep their present behaviour. For 45 degrees, quarters is 0.5 and turn is None, so the marks stay where they are. An upright cropping rectangle or a guide has no exact counterpart after such a turn, and the undo step would have no record from which to reverse it. Moving the selection on the way forward but not on the way back would be worse than leaving it, so I limit the feature to moves that can be reversed exactly.

The order inside the callback matters. The callback runs once the edit has succeeded but before the new picture takes the old one's place, so moving the marks there means that the redraw for the new picture already sees them in their new positions. It also means that a failed edit leaves them alone. I assign the members directly through references because setCropRect clips to the current picture, and at that moment the current picture is still the old one with the old proportions.

For the same reason selectionChanged has to wait until applyEdit has returned. A listener that reads the selection together with the picture would otherwise get new coordinates with old pixels. CarryMarks returns true when there was a selection or a cropping rectangle to move, and rotate, flip and restoreLastStep emit the signal on that result. In restoreLastStep it follows undoChanged, when the picture, objects and turn are all restored. Guides alone do not trigger it, since they are not part of the selection.

Guides need slightly more than a matrix, because a quarter turn changes their orientation as well. A horizontal guide depends only on y and a vertical one only on x, so I map one point on the guide and read the coordinate that matters afterwards. SwapsSides tells whether the orientation changes, and the same function gives MovedSize its answer. Transpose and Transverse also swap the sides. Neither rotate nor flip names them, but a step can reach them through combined moves, so the matrix function covers them too.

The annotation objects keep their current rule: they turn when rotate is called with withObjects and otherwise stay, and flip leaves them in place. That behaviour is a documented choice of the interface, and the commands that flip the view rely on it. The selection is different, because it means a part of the picture, and no caller has a way to ask for it to be moved.

Tests should pin down the 100 by 60 example for quarter turns in both directions, a half turn, and both mirrorings, for the selection, the cropping rectangle and one guide of each orientation. Each case should be followed by undo, which must give the starting coordinates, and then redo. A combined case, such as a left turn and then a horizontal mirroring with both undone in order, exercises the inverse. A turn by 45 degrees should leave the marks unchanged, and a turn without a selection or cropping rectangle should send no selectionChanged from the new code.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -171,6 +172,85 @@
 // ---------------------------------------------------------------------------------------------
 // Changes to the picture and undo
 
+namespace {
+
+using Op = JpegTransform::Op;
+
+// Whether a move puts the picture's width where its height was.
+bool SwapsSides(Op op)
+{
+    return op == Op::Transpose || op == Op::Transverse || op == Op::RotateRight || op == Op::RotateLeft;
+}
+
+// The size of a picture of size `before` after the move.
+QSize MovedSize(Op op, const QSize &before)
+{
+    return SwapsSides(op) ? before.transposed() : before;
+}
+
+// The move that takes `op` back. The quarter turns undo each other; the others undo themselves.
+Op Inverse(Op op)
+{
+    if (op == Op::RotateLeft)
+        return Op::RotateRight;
+    if (op == Op::RotateRight)
+        return Op::RotateLeft;
+    return op;
+}
+
+// Takes image coordinates in a picture of size `before` to the same place after the move.
+QTransform MoveMatrix(Op op, const QSize &before)
+{
+    const qreal w = before.width();
+    const qreal h = before.height();
+    switch (op) {
+    case Op::None:
+        break;
+    case Op::FlipHorizontal: // (w - x, y)
+        return QTransform(-1, 0, 0, 1, w, 0);
+    case Op::FlipVertical: // (x, h - y)
+        return QTransform(1, 0, 0, -1, 0, h);
+    case Op::Transpose: // (y, x)
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case Op::Transverse: // (h - y, w - x)
+        return QTransform(0, -1, -1, 0, h, w);
+    case Op::RotateRight: // (h - y, x)
+        return QTransform(0, 1, -1, 0, h, 0);
+    case Op::Rotate180: // (w - x, h - y)
+        return QTransform(-1, 0, 0, -1, w, h);
+    case Op::RotateLeft: // (y, w - x)
+        return QTransform(0, -1, 1, 0, 0, w);
+    }
+    return QTransform();
+}
+
+// Moves the selection, the crop rectangle and the guides with a picture of size `before`, so that
+// they mark the same part of it. True when there was a selection or a crop rectangle to move.
+bool CarryMarks(Op op, const QSize &before, QPainterPath &selected, QRectF &crop,
+                std::vector<AnnotatedImageView::Guide> &guides)
+{
+    if (op == Op::None)
+        return false;
+    const QTransform matrix = MoveMatrix(op, before);
+    for (AnnotatedImageView::Guide &guide : guides) {
+        // Any point on the line will do. A quarter turn makes a horizontal line vertical and the
+        // other way round.
+        const bool wasHorizontal = guide.orientation == Qt::Horizontal;
+        const QPointF at = matrix.map(wasHorizontal ? QPointF(0, guide.position) : QPointF(guide.position, 0));
+        const bool isHorizontal = wasHorizontal != SwapsSides(op);
+        guide.orientation = isHorizontal ? Qt::Horizontal : Qt::Vertical;
+        guide.position = isHorizontal ? at.y() : at.x();
+    }
+    const bool moved = !selected.isEmpty() || !crop.isEmpty();
+    if (!selected.isEmpty())
+        selected = matrix.map(selected);
+    if (!crop.isEmpty())
+        crop = matrix.mapRect(crop);
+    return moved;
+}
+
+} // namespace
+
 void AnnotatedImageView::applyEdit(const QString &label,
                                    const std::function<QImage(const QImage &, std::atomic<int> &)> &edit,
                                    const std::function<void()> &alongside)
@@ -205,19 +285,19 @@
 
 void AnnotatedImageView::rotate(double angle, bool withObjects)
 {
-    // The size before the turn is kept, because rotateAll needs the old picture's size to move the
-    // objects.
+    // The size before the turn is kept, because moving the objects, the selection, the crop
+    // rectangle and the guides needs the old picture's size.
     const QSize before = picture.size();
     // Quarter turns (counter-clockwise angles) are recorded, so that a JPEG is written back turned
-    // on its coefficients.
+    // on its coefficients and undo can turn the selection back.
     const double quarters = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0) / 90.0;
-    using Op = JpegTransform::Op;
     // Examples: -90 becomes 270 after both fmods, 3 quarters, RotateRight. 450 becomes 90,
     // RotateLeft. 45 gives 0.5, which is not a quarter turn, so None.
     const Op turn = quarters == 1   ? Op::RotateLeft
                     : quarters == 2 ? Op::Rotate180
                     : quarters == 3 ? Op::RotateRight
                                     : Op::None;
+    bool marksMoved = false;
     applyEdit(
         tr("Rotating the picture"),
         [angle](const QImage &image, std::atomic<int> &progress) {
@@ -226,17 +306,29 @@
         [&] {
             if (withObjects)
                 objects.rotateAll(angle, before);
+            // At an angle that is no quarter turn, turn is None and the marks stay.
+            marksMoved = CarryMarks(turn, before, selectedArea, cropArea, guideLines);
             source.Turned(turn);
         });
+    // Sent only now, when the picture fits the new coordinates.
+    if (marksMoved)
+        emit selectionChanged();
 }
 
 void AnnotatedImageView::flip(Qt::Orientation orientation)
 {
-    const auto op = orientation == Qt::Horizontal ? JpegTransform::Op::FlipHorizontal : JpegTransform::Op::FlipVertical;
+    const QSize before = picture.size();
+    const Op op = orientation == Qt::Horizontal ? Op::FlipHorizontal : Op::FlipVertical;
+    bool marksMoved = false;
     applyEdit(
         tr("Flipping the picture"),
         [orientation](const QImage &image, std::atomic<int> &) { return ImageEdits::Flip(image, orientation); },
-        [&] { source.Turned(op); });
+        [&] {
+            marksMoved = CarryMarks(op, before, selectedArea, cropArea, guideLines);
+            source.Turned(op);
+        });
+    if (marksMoved)
+        emit selectionChanged();
 }
 
 void AnnotatedImageView::pushStep(std::vector<UndoStep> &stack, UndoStep step)
@@ -260,11 +352,19 @@
     // The stack must not be empty; undo and redo check this before calling.
     UndoStep step = std::move(stack.back());
     stack.pop_back();
+    // Both turns count from the loaded file, so the move from the picture shown to the step's
+    // picture is the current turn taken back, then the step's turn. Steps without a turn give
+    // None. When the sizes do not agree with the move, the marks are left where they are.
+    const Op move = JpegTransform::Then(Inverse(source.Turn()), step.turn);
+    const bool marksMoved = MovedSize(move, picture.size()) == step.picture.size() &&
+                            CarryMarks(move, picture.size(), selectedArea, cropArea, guideLines);
     picture = step.picture;
     objects.restore(step.objects);
     source.SetTurn(step.turn);
     pictureReplaced();
     emit undoChanged();
+    if (marksMoved)
+        emit selectionChanged();
 }
 
 void AnnotatedImageView::undo()
